The start-up benchmark alternates which program each round starts first, but its report pools the rounds. A program started second may gain from what the other has just loaded, and a reader cannot tell whether that skews the ratio. The report should also show the median times and median ratio separately for each starting order that occurred, with the number of rounds behind them, leaving the present figures unchanged.

Each round of measure() starts both programs. The parity of turn + round decides which one goes first: an even round starts the bare window first, an odd round starts the host first. After the uncounted warm-up rounds, ms[0] and ms[1] go into times, and ms[1] / ms[0] goes into ratios. At that point the order is lost, so the paired median and its quartiles mix two kinds of round. If starting second is cheaper, the two kinds pull the ratio in opposite directions, and the report shows that only as a wider spread.

Suppose there are two counted rounds. In round 0 the bare window goes first and takes 400 ms, and the host takes 440 ms. In round 1 the host goes first and takes 480 ms, and the bare window again takes 400 ms. The ratios are 1.100 and 1.200, and today the paired line gives only their median, 1.150, with quartiles 1.125 and 1.175. With the split, the row for the bare window going first shows 1 round, 400.0, 440.0 and 1.100. The row for the host going first shows 1 round, 400.0, 480.0 and 1.200. The effect of the order is then plain.

I want to record the order where it is decided. The report could instead recover it from the parity of an index into ratios, but that would repeat the scheduling rule far from the loop and go wrong silently if the rule changed. So I name the round's first program once, derive each turn's program from it, and use the same value to choose the group. The schedule must stay as it is, including in the warm-up rounds. For round -1, the remainder in C++ is -1, which is not zero, so the host still goes first and the bare window second, exactly as now.

The groups are not always equal in size. With 21 runs, rounds 0 to 20 contain 11 even and 10 odd numbers, so the round count belongs in each row. With a single run only the even order occurs, and the other group is empty. An empty group has no median, so its row has to be skipped rather than passed to summarise(). Each row gives medians, like the paired line, so one slow start does not dominate a group that holds only about half of the rounds.

The existing figures keep their text and order, and the new table follows them. A script that takes the last line of the output as the paired ratio would notice the change, so that still has to be checked. The opening comment describes how the figures are obtained, so it should mention the split too. A test should pin down that one run prints one row and two runs print two, that the round counts add up to the requested runs, and that the warm-up rounds are not counted.

@@ -2,7 +2,9 @@
 // that text) beside a bare WebKitGTK window of the same size that loads a page holding the same
 // text from a custom scheme. Rounds run both, first one then the other first, so that both see
 // the same machine; a round's ratio compares two starts a few seconds apart, and the median of
-// those ratios is steadier on a loaded machine than the medians' ratio. A session bus of its own.
+// those ratios is steadier on a loaded machine than the medians' ratio. The report also splits the
+// rounds by the program started first, to show how much the order matters. A session bus of its
+// own.
 // Needs an X display (scripts/bench.sh provides a virtual one) and dbus-daemon.
 //   startup_bench [runs]
 #include "context/app_config.h"
@@ -165,11 +167,17 @@
     const char* names[] = {"bare WebKitGTK window", "pirm"};
     std::vector<double> times[2];
     std::vector<double> ratios;
+    // The same figures, kept apart by the program that its round started first.
+    struct {
+        std::vector<double> times[2];
+        std::vector<double> ratios;
+    } by_first[2];
     // The first rounds warm the system's caches and create the data folders; not counted.
     for (int round = -2; round < runs; ++round) {
+        const int first = round % 2 == 0 ? 0 : 1;
         double ms[2];
         for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn + round) % 2 == 0 ? 0 : 1;
+            const int which = turn == 0 ? first : 1 - first;
             ms[which] = time_start_up(commands[which]);
             if (ms[which] < 0) {
                 std::fprintf(stderr, "%s failed to start\n", names[which]);
@@ -178,9 +186,12 @@
         }
         if (round < 0)
             continue;
-        for (int which = 0; which < 2; ++which)
+        for (int which = 0; which < 2; ++which) {
             times[which].push_back(ms[which]);
+            by_first[first].times[which].push_back(ms[which]);
+        }
         ratios.push_back(ms[1] / ms[0]);
+        by_first[first].ratios.push_back(ms[1] / ms[0]);
     }
 
     std::printf("start-up from exec to \"%s\" painted, %dx%d window; %d interleaved runs each\n",
@@ -197,6 +208,20 @@
     const Summary paired = summarise(ratios);
     std::printf("ratio pirm / bare, median of the rounds' ratios: %.3f (quartiles %.3f to %.3f)\n",
         paired.median, paired.lower_quartile, paired.upper_quartile);
+
+    // The program started second may gain from what the first one has just loaded; rows that
+    // differ show how much.
+    std::printf("medians by the program started first\n");
+    std::printf("%-24s %10s %10s %10s %10s\n", "started first", "rounds", "bare ms", "host ms", "ratio");
+    for (int first = 0; first < 2; ++first) {
+        const auto& group = by_first[first];
+        // A single run has one order only.
+        if (group.ratios.empty())
+            continue;
+        std::printf("%-24s %10zu %10.1f %10.1f %10.3f\n", names[first], group.ratios.size(),
+            summarise(group.times[0]).median, summarise(group.times[1]).median,
+            summarise(group.ratios).median);
+    }
     return 0;
 }
 
